Getting to the far end of a menu page without a mouse takes one arrow step per item, because the Home and End keys do nothing there. Home should put the pointer on the page's first item and End on its last, where the item is lit and can be clicked like any other. A held arrow or controller direction should take precedence, and navigation without these keys should stay as it is.

Directional navigation currently has one way to move the pointer. `NavigateByDirection` asks `HeldDirection()` for a direction, and `MovePointer` runs only when `DirectionFires` says that direction is due. Home and End are not directions, so pressing either leaves `held` at `NoDirection` and the pointer where it was. On a page with eight items of its own, a player on the first item has to step or wait through the repeat to reach the eighth. Home and End are the usual keys for that jump.

I considered making the two jumps extra values of `Direction`. They would then go through the repeat timer and through a geometric search that has no meaning for them. A jump needs no timer, because its target does not depend on where the pointer starts. I therefore handle it in a separate function that reads the keys with `KeyHeld`, which reports a level and marks nothing. While the key is held, the function compares the target with `ItemUnderPointer` and calls `PlaceMouse` only if they differ. One press thus normally gives one pointer move, and no new state has to be kept between frames. The cost is that a mouse moved off the item while Home is held is pulled back, which I accept. The key codes are local constants, since the `KeyCode` enum has no names for these keys. Its values are USB HID usage codes, in which Home is 74 and End is 77.

Home reuses `FirstItem`, so it lands where the first arrow press lands when no item is under the pointer. End needs the matching choice from the back: the page's last own item, otherwise the last sub column item, otherwise the last item in the list. With three items whose `OwnItem` values are false, true, true, `LastItem` returns 2. With five items of which none is the page's own and none is in the sub column, it returns 4. If that last box is at x 100, y 200 and is 150 by 20, pressing End leaves the pointer untouched today; with the jump, the pointer goes to 175, 210.

A few cases need care. With no items, both choices give -1 and nothing moves. If both keys are held, Home wins. The jump is considered only when `held` is `NoDirection`, so an arrow, D-pad or stick direction keeps precedence even between its repeats. The call comes after the early return, which probably covers the key capture pages, so a key pressed there should not move the pointer. The jump also comes before Return is read, so a Return released in the same frame clicks the new item.

A test should check that End and Home reach the last and first item, both on a page with items of its own and on one without. It should also check that holding the key over several frames places the pointer once, that a held arrow suppresses the jump, and that a capture page ignores both keys. The opening comment lists the navigation keys, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // directional.cpp — driving the menu without a mouse: the arrow keys, a game
 // controller's D-pad and left stick move the menu's own pointer from item to
-// item; Return, keypad Enter and the controller's south button click where it
+// item, Home and End move it to the page's first and last item; Return,
+// keypad Enter and the controller's south button click where it
 // stands. There is no second idea of "the selected item": the item under the
 // pointer is lit by page drawing as it is for the mouse, and a select goes
 // through mouse pointing as the held left button. The controller's east
@@ -162,6 +163,35 @@
     PlaceMouse(c.x, c.y);
 }
 
+// The page's last item, chosen as the first one is: the last of its own; on a
+// page without items of its own the sub column's last where the sub column is
+// drawn, else the main row's.
+int LastItem(const ClickableItem* items, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (items[i].OwnItem) return i;
+    for (int i = count - 1; i >= 0; --i)
+        if (IsSubColumnItem(items[i])) return i;
+    return count - 1;
+}
+
+// Home and End by position, as USB HID usage codes like every KeyCode.
+constexpr int HomeKey = 74;
+constexpr int EndKey = 77;
+
+// Home puts the pointer on the page's first item, End on its last; Home wins
+// when both are held. A held key needs no repeat: the pointer is placed only
+// while it is not on that item yet.
+void JumpToFirstOrLast(int32_t state) {
+    const bool home = KeyHeld(HomeKey);
+    if (!home && !KeyHeld(EndKey)) return;
+    ClickableItem items[MaxClickableItems];
+    const int count = ReachableItems(state, items);
+    const int target = home ? FirstItem(items, count) : LastItem(items, count);
+    if (target < 0 || target == ItemUnderPointer(items, count)) return;
+    const Point c = Centre(*items[target].Box);
+    PlaceMouse(c.x, c.y);
+}
+
 }  // namespace
 
 // [SECTION] The items the arrows reach
@@ -200,6 +230,7 @@
     }
     const Direction held = HeldDirection();
     if (DirectionFires(held)) MovePointer(state, held);
+    if (held == NoDirection) JumpToFirstOrLast(state);   // a held direction wins
     // Return is one click, on its release: asked here, that release is spent,
     // so when the click opens a capture page key capture does not take it.
     const bool returnKey = KeyReleased(KeyReturn);
